When a server's host name resolves to several addresses, a connection attempt works through them strictly in the order the resolver lists them. If the resolver puts several IPv6 addresses first and IPv6 does not work from the user's network, login waits for each of them to fail before the first IPv4 address gets a chance. An address that is listed twice also costs that wait twice. Please make an attempt reach the other address family early and try a repeated address once. The resolver's first choice must still be tried first.

The connection attempt walks the resolved list with a plain loop: it starts at `addresses.get()`, follows `ai_next`, and calls `m_socketManager->Open` on each entry in turn. The order is therefore exactly the order of the resolver. `ResolveWithGetAddrInfo` asks for `AF_UNSPEC`, so one host can yield IPv6 and IPv4 entries in the same list.

The weakness lies in how such lists usually look. `getaddrinfo` sorts by preference, and that commonly puts the entries of one family next to each other. If that family does not work on the user's network, every one of its entries has to fail before the loop reaches the other family. An entry with no route probably fails at once, but one whose packets are silently dropped probably costs a full connect timeout, and those waits add up one after another.

Repeats have the same cost. The loop does not compare entries, so an address that stands twice in the list is opened twice. The existing comment on `SOCK_STREAM` already worries about copies, but the socket type hint only prevents copies that differ by type. A hosts file with the same line twice, or a resolver passed to the constructor, can still produce identical entries.

So I want two rules: drop entries that repeat an earlier one, then alternate the two families, starting with the family of the first entry. The first entry stays first, which respects the preference that the resolver expressed. Within each family the relative order also stays, because the resolver's ranking there is the best information available.

Take a host that resolves to IPv6 entries A, B and C, then IPv4 entry D. The present loop opens A, B, C, D, so three failures come before the first IPv4 attempt. With the new order it opens A, D, B, C, and IPv4 comes second. If only D works, one failed attempt precedes success instead of three. If B is the only one that works, it comes third instead of second, so one extra attempt is the price in that case.

Now take a list with IPv4 entry D, the same D again, and then another IPv4 entry E. The present loop opens D, D, E. The new order is D, E: the repeat goes, and since only one family remains, the alternation has nothing to mix in and leaves the order as it is.

The obvious alternative is to race the families in parallel, starting the second before the first has failed. That does not fit here, because the socket manager holds a single connection and refuses `Open` unless it is closed. Two overlapping attempts would need a different manager. Reordering gives most of the benefit while the attempts stay sequential.

Another option is to ask the resolver for IPv4 only, or to set `AI_ADDRCONFIG`. The first would cut off servers that have only IPv6 addresses. The second only looks at which addresses the local machine has configured, so it does not help when IPv6 is configured but goes nowhere. Both would also act only inside `ResolveWithGetAddrInfo`, whereas a custom resolver can return the same kind of list. Ordering at the point where the addresses are tried covers both sources.

I keep pointers to the original `addrinfo` nodes in a `std::vector` and do not relink the list. The list belongs to its deleter, and changing `ai_next` on nodes that `freeaddrinfo` later walks would be a needless risk. The pointers stay valid because `addresses` lives until the function returns. `Open` receives the same kind of pointer as before, to one resolved entry, together with the same host and port text.

Comparing entries needs some care. A raw `memcmp` over the whole `ai_addr` would also compare padding such as `sin_zero`, which a hand-built list may leave unset. I therefore compare the port and address for IPv4, and the port, address and `sin6_scope_id` for IPv6. The scope matters because the same link-local address on two interfaces leads to two different places. The socket type and protocol must match too: dropping a stream entry because a datagram entry with the same address came first would lose the only usable one. That is also why the comment beside the `SOCK_STREAM` hint remains valid, and it should say so.

For entries that cannot be compared safely, the answer is that they are not repeats. That covers a null `ai_addr`, an `ai_addrlen` shorter than the structure, and a family other than the two known ones. Such an entry is still tried, as it is today. An unfamiliar family simply falls into the group that is not the first entry's family. The comparison is quadratic in the list length, which does not matter for the handful of addresses a host has.

The certificate error needs a look, because it is overwritten on each attempt and its comment says it holds the result of the last one after a failed loop. That remains true of the last entry tried, but that entry may no longer be the last in the resolver's list: for A, B, D it is now B. `Open` reports 0 unless the server certificate was refused, and a certificate error ends the attempt, so I expect no practical difference for the application controller, which only asks whether the value is greater than 0. The comment should still state the distinction.

Locking needs no change. The order is worked out from data local to the attempt, before the first `Open` and without `m_lock`, and the short locked section after each `Open` keeps its place. The note at the top of the file should mention the order, since a reader would otherwise assume the list is followed as it stands.

Tests can pin this down through the constructor that takes a resolver. A list with several closed loopback endpoints of one family, followed by a listening endpoint of the other, should connect, and a check on the sequence of attempts should find the other family second. A repeated entry should lead to one attempt, and entries that differ only in port should both be tried. A list of a single family without repeats should be tried in its original order.

@@ -5,11 +5,19 @@
  * flag and the m_disconnected event change together and hold back connection attempts, while
  * m_disconnectLock keeps disconnects apart. The socket manager has to be set before the first
  * connection attempt.
+ *
+ * The resolved addresses are not tried strictly in the resolver's order: repeats are left out and
+ * the address families take turns, so a family that leads nowhere on this network does not hold
+ * up the other one for long. The resolver's first address stays first.
  */
 #include "control/SocketAdapter.h"
 
 #include "connection/SocketManager.h"
 #include "core/Logger.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +26,81 @@
 // A function-pointer deleter must be supplied even for an empty list; unique_ptr does not call it
 // on null.
 void NoAddresses(addrinfo *) {}
+
+// Copies the entry's socket address into the structure of its family; false when the entry holds
+// none, or one too short for it.
+template <typename Address> bool ReadAddress(const addrinfo &entry, Address &address)
+{
+    if (entry.ai_addr == nullptr || entry.ai_addrlen < sizeof(Address))
+        return false;
+    std::memcpy(&address, entry.ai_addr, sizeof(Address));
+    return true;
+}
+
+// Whether both entries lead to the same endpoint by the same kind of socket. The fields are
+// compared one by one, since the padding of the structures may hold anything. Entries that cannot
+// be compared count as different, so they are still tried.
+bool IsRepeat(const addrinfo &first, const addrinfo &second)
+{
+    if (first.ai_family != second.ai_family || first.ai_socktype != second.ai_socktype ||
+        first.ai_protocol != second.ai_protocol)
+        return false;
+    if (first.ai_family == AF_INET) {
+        sockaddr_in a{};
+        sockaddr_in b{};
+        return ReadAddress(first, a) && ReadAddress(second, b) && a.sin_port == b.sin_port &&
+               a.sin_addr.s_addr == b.sin_addr.s_addr;
+    }
+    if (first.ai_family == AF_INET6) {
+        sockaddr_in6 a{};
+        sockaddr_in6 b{};
+        // The same link-local address on two interfaces is two endpoints, hence the scope.
+        return ReadAddress(first, a) && ReadAddress(second, b) && a.sin6_port == b.sin6_port &&
+               a.sin6_scope_id == b.sin6_scope_id &&
+               std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof(a.sin6_addr)) == 0;
+    }
+    return false;
+}
+
+// The list's entries in their order, each endpoint once.
+std::vector<const addrinfo *> WithoutRepeats(const addrinfo *list)
+{
+    std::vector<const addrinfo *> entries;
+    for (const addrinfo *entry = list; entry != nullptr; entry = entry->ai_next) {
+        const bool repeated =
+            std::any_of(entries.begin(), entries.end(),
+                        [entry](const addrinfo *kept) { return IsRepeat(*kept, *entry); });
+        if (!repeated)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entries in the order to try them: the family of the first entry and the other one take
+// turns, and each keeps the resolver's order within itself. The entries stay the list's, so the
+// list has to outlive the result.
+std::vector<const addrinfo *> OrderToTry(const addrinfo *list)
+{
+    std::vector<const addrinfo *> entries = WithoutRepeats(list);
+    if (entries.empty())
+        return entries;
+    const int family = entries.front()->ai_family;
+    const auto split =
+        std::stable_partition(entries.begin(), entries.end(), [family](const addrinfo *entry) {
+            return entry->ai_family == family;
+        });
+    std::vector<const addrinfo *> ordered;
+    ordered.reserve(entries.size());
+    auto preferred = entries.begin();
+    auto other = split;
+    while (preferred != split || other != entries.end()) {
+        if (preferred != split)
+            ordered.push_back(*preferred++);
+        if (other != entries.end())
+            ordered.push_back(*other++);
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -38,7 +121,7 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Without a socket type getaddrinfo may list the same address once per type, and each copy
-    // would be tried.
+    // would be tried, as entries of different types do not count as repeats.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *list = nullptr;
     if (winsock::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0)
@@ -75,12 +158,12 @@
     }
     if (m_socketManager == nullptr || host.empty() || port.empty())
         return false;
-    for (const addrinfo *address = addresses.get(); address != nullptr; address = address->ai_next) {
+    for (const addrinfo *address : OrderToTry(addresses.get())) {
         int certificateError = 0;
         const bool opened = m_socketManager->Open(address, host, port, certificateError);
         CSingleLock lock(&m_lock);
         // Overwritten for each address tried, so after a failed loop it holds the result of the
-        // last one.
+        // last one tried, which need not be the last of the resolver's list.
         m_certificateError = certificateError;
         if (opened) {
             m_model.SetState(CSocketAdapterModel::kConnected);
